The folder-name tests never give an ordinary folder name together with a parent name, so wrongly preferring the parent would go unnoticed. Cover that, a disc folder whose parent has no artist, and naming folders under a folder-word parent or called "Disc 1".

Two functions decide when a parent folder's name stands in for a folder's own name. The header says that splitFolderName takes the fallback only for a bare disc folder name such as "CD1", and that namingFolder goes to the parent only when the folder's own name is a folder word and the parent is not the root. The present checks lean towards the cases where the parent is used. The two CD2 rows cover a disc folder with and without a fallback, while the "Greatest Hits" row passes an empty QString() as its fallback.

That leaves a concrete hole. If splitFolderName preferred every non-empty fallback, the CD2 rows and the "Greatest Hits" row would still pass. With the new rows, "Other Band - Other Album" with the fallback "Some Band - Some Album" has to give "Other Band" and "Other Album". "Greatest Hits" with that same fallback has to keep an empty artist and its own title, so borrowing only the artist from the parent fails as well. In the other direction, "CD1" with the fallback "Greatest Hits" has to give an empty artist and the title "Greatest Hits", because a fallback need not contain a separator.

For namingFolder, the present comparisons cover FLAC staying itself, Album/mp3s resolving to Album, and Other staying itself. I add Songs/FLAC, which must resolve to Songs although Songs is a folder word too, and Songs itself, which stays put because its parent is the root. Album/Disc 1 must also stay itself: its number keeps it from being a folder word, even though it sits inside an album folder.

I create the two extra directories next to their comparisons, so the setup and the expectations read together. I leave out a folder word nested two levels deep, such as one inside Album/Songs, because these cases are about whether the parent is used at all. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -185,6 +185,14 @@
     QTest::addRow("disc folder takes the fallback") << u"CD2"_s << u"Some Band - Some Album"_s << u"Some Band"_s
                                                     << u"Some Album"_s;
     QTest::addRow("disc folder without fallback") << u"CD2"_s << QString() << QString() << u"CD2"_s;
+    // The fallback need not name an artist; it is then the title as a whole.
+    QTest::addRow("fallback without separator") << u"CD1"_s << u"Greatest Hits"_s << QString() << u"Greatest Hits"_s;
+    // A folder that is no bare disc folder keeps its own name, and a missing artist is not taken
+    // from the fallback either.
+    QTest::addRow("fallback unused by a named folder") << u"Other Band - Other Album"_s << u"Some Band - Some Album"_s
+                                                       << u"Other Band"_s << u"Other Album"_s;
+    QTest::addRow("fallback unused, no separator") << u"Greatest Hits"_s << u"Some Band - Some Album"_s << QString()
+                                                   << u"Greatest Hits"_s;
     QTest::addRow("no separator") << u"Greatest Hits"_s << QString() << QString() << u"Greatest Hits"_s;
     // The dash needs a blank before it to separate, so "- Intro" here and "Jean-Michel Jarre"
     // below stay whole titles.
@@ -233,6 +241,13 @@
     QCOMPARE(naming(u"FLAC"_s), root + u"/FLAC"_s);
     QCOMPARE(naming(u"Album/mp3s"_s), root + u"/Album"_s);
     QCOMPARE(naming(u"Other"_s), root + u"/Other"_s);
+    // A parent that is a folder word too still names the folder below it, since the next step up
+    // would be the root. "Disc 1" is no folder word, so it stays itself even inside Album.
+    for (const QString &dir : {u"Songs/FLAC"_s, u"Album/Disc 1"_s})
+        QVERIFY(QDir().mkpath(root + u'/' + dir));
+    QCOMPARE(naming(u"Songs/FLAC"_s), root + u"/Songs"_s);
+    QCOMPARE(naming(u"Songs"_s), root + u"/Songs"_s);
+    QCOMPARE(naming(u"Album/Disc 1"_s), root + u"/Album/Disc 1"_s);
     // The root given with a trailing slash is still the root.
     QCOMPARE(quenlet::scan::namingFolder(QFileInfo(root + u"/FLAC"_s), root + u'/').absoluteFilePath(),
              root + u"/FLAC"_s);
